The receiving half of the RFC 2217 codec writes two of its rules out twice. The branches for DO and WILL each carry a full copy of how an offered option is settled, one over us_ and one over him_. The size limit on a collected subnegotiation is also repeated, once for an ordinary byte and once for a doubled IAC. A correction to one copy can easily miss the other, and the two sides would then behave differently. Please have each of these two rules stated once. Answers, events, serial data and the size limit must stay exactly as they are.

The DO branch of Codec::verb returns at once if us_[option] is already Yes. Otherwise it accepts when the state is Asked or weDo(option) holds, sends WILL only if the state was No, and sets Yes. If it cannot accept, it sends WONT. The WILL branch is the same decision over him_, with heMayDo as the test and DO and DONT as the answers. The only real difference is that DO also raises ComPortAccepted when the option is COM_PORT.

The second repetition is in receive. In Mode::Sub a byte other than IAC is appended to sub_ while the size is below kLongestSub, and after that subTooLong_ is set. In Mode::SubIac a second IAC stands for a data byte of 255 and goes through the same comparison with the same two outcomes. The comment explaining why the flag exists sits beside the first copy only, so a reader of the second one has to connect them alone.

For negotiation I want one function, agree, which takes the state by reference, whether we allow the option, the two possible answer verbs, the option and the answer buffer. It returns true only when the option has just become agreed. That return value lets the DO branch keep its COM_PORT event to itself, so the shared function needs to know nothing about events. The WILL branch can ignore the result.

The state type is a private enum of Codec, and the header should not change for an internal tidy-up. A free function therefore cannot spell the type's name, but a template can deduce it from us_[option] or him_[option], because access control applies to the name and not to the type. A lambda inside verb would also work, but it would make an already branching function longer. Folding DO and WILL into one case with a pointer to the right array would save a little more, but it would hide which verb answers which.

The subnegotiation rule becomes a small function, keep, which receives the byte, the buffer and the flag. Both modes call it, and the explanation of the flag moves there, where it covers both. I leave DONT and WONT alone. What they share is a line that answers if the state was Yes and a line that sets No, and DONT has its own reporting condition between the two. A helper there would cost about as much as it saves.

Take DO for COM_PORT after our own offer, so the state is Asked. Today no answer is written, the state becomes Yes and one ComPortAccepted is raised. Under agree the state is neither Yes nor No, so nothing is put, the state becomes Yes, the function returns true and the same event follows. Now take DO for option 1 in state No, with weDo returning false. Today the answer is 255, 252, 1 and the state stays No. With agree, the No branch puts the same three bytes and returns false before the state is touched.

For the limit, suppose 16 bytes are already in sub_ and the next data byte is 255, which arrives as two IACs. Today the first IAC moves to Mode::SubIac, and the second finds the buffer full, sets subTooLong_ and returns to Mode::Sub. With keep the result is identical, and the closing IAC SE still skips the parse because the flag is set. One small difference lies inside the negotiation: weDo and heMayDo are now evaluated even when the state is already Yes. They are probably plain tests on the option number, in which case this has no effect, but that should be confirmed.

Tests should pin down both directions of the negotiation: a DO and a WILL that answer our offer draw no reply, an unsolicited but allowed one draws a single acceptance, and a repeat of it draws nothing. A disallowed option should draw a refusal each time, since its state stays No. For the limit, a subnegotiation of 17 bytes should be dropped whether its last byte is ordinary or a doubled IAC. Nothing changes for the serial line that calls start and the command builders, because no public signature is involved.

@@ -21,6 +21,30 @@
 
 void put(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
   for (uint8_t b : {IAC, verb, option}) out.push_back(b);
+}
+
+// Settles a DO or WILL from the server; yes and no are the verbs that accept and refuse it.
+// Returns whether the option has just become agreed. Codec's State is private, so it is deduced.
+template <typename State>
+bool agree(State& state, bool allowed, uint8_t yes, uint8_t no, uint8_t option,
+           std::vector<uint8_t>& answer) {
+  if (state == State::Yes) return false;
+  // In state Asked the server is answering our own offer, so nothing goes back.
+  if (state == State::No) {
+    put(answer, allowed ? yes : no, option);
+    if (!allowed) return false;
+  }
+  state = State::Yes;
+  return true;
+}
+
+// Adds one unescaped byte to a subnegotiation. A byte too many marks the whole of it for dropping
+// at its end; otherwise its first 16 bytes would be parsed as if complete.
+void keep(uint8_t byte, std::vector<uint8_t>& sub, bool& tooLong) {
+  if (sub.size() < kLongestSub)
+    sub.push_back(byte);
+  else
+    tooLong = true;
 }
 
 }  // namespace
@@ -70,22 +94,14 @@
         mode_ = Mode::Data;
         break;
       case Mode::Sub:
-        if (b == IAC) {
+        if (b == IAC)
           mode_ = Mode::SubIac;
-        } else if (sub_.size() < kLongestSub) {
-          sub_.push_back(b);
-        } else {
-          // Marks the whole subnegotiation for dropping at its end; otherwise its first 16 bytes
-          // would be parsed as if complete.
-          subTooLong_ = true;
-        }
+        else
+          keep(b, sub_, subTooLong_);
         break;
       case Mode::SubIac:
         if (b == IAC) {
-          if (sub_.size() < kLongestSub)
-            sub_.push_back(IAC);
-          else
-            subTooLong_ = true;
+          keep(IAC, sub_, subTooLong_);
           mode_ = Mode::Sub;
         } else {
           // IAC SE ends it; any other command inside a subnegotiation ends it as well.
@@ -103,14 +119,8 @@
   const bool comPort = option == COM_PORT;
   switch (verb) {
     case DO:
-      if (us_[option] == State::Yes) return;
-      if (us_[option] == State::Asked || weDo(option)) {
-        if (us_[option] == State::No) put(out.answer, WILL, option);
-        us_[option] = State::Yes;
-        if (comPort) out.events.push_back({Event::ComPortAccepted});
-      } else {
-        put(out.answer, WONT, option);
-      }
+      if (agree(us_[option], weDo(option), WILL, WONT, option, out.answer) && comPort)
+        out.events.push_back({Event::ComPortAccepted});
       return;
     case DONT:
       if (us_[option] == State::Yes) put(out.answer, WONT, option);
@@ -120,13 +130,7 @@
       us_[option] = State::No;
       return;
     case WILL:
-      if (him_[option] == State::Yes) return;
-      if (him_[option] == State::Asked || heMayDo(option)) {
-        if (him_[option] == State::No) put(out.answer, DO, option);
-        him_[option] = State::Yes;
-      } else {
-        put(out.answer, DONT, option);
-      }
+      agree(him_[option], heMayDo(option), DO, DONT, option, out.answer);
       return;
     case WONT:
       if (him_[option] == State::Yes) put(out.answer, DONT, option);
